The progress page can lose the way a conversion ends. If an unexpected exception escapes the conversion before it is marked as done, the page keeps polling and never reports it. If the worker fails or asks to end the program around the time the user confirms Cancel, and the wizard stays open, that is dropped and the finish page just follows. In both situations the user should see the failure's message, and a request to end the program should be honoured with its status. The exception that merely unwinds a stopped conversion should not be shown as an error.

The page learns that a run is over from one flag, `done`, which `on_timer` loads on each tick. Everything that settles the run sits behind that test: stopping the timer, reading the thread's `failure()`, checking `end_requested()` and calling `finish_run(false)`. If the flag stays false, none of this happens, whatever the worker has done in the meantime.

`conversion_task::run` catches only `tk_exit_request`. Any other exception leaves the function at the call to `backend_.convert`, so the store to `done` at its end is skipped. The comment there says that the conversion's bracket sets the flag and that it must be set on every path, but `run` itself does not guarantee this. An exception thrown inside the bracket is probably covered by the bracket. One thrown before the bracket opens, or by another backend that has no bracket, is not. The code in `on_timer` that shows such an exception is then unreachable in exactly the case it was written for.

Take a backend whose `convert` throws a `std::runtime_error` with the text "disk full" before anything has set `done`. Under the present lines `run` unwinds, the flag stays false, and each tick finds nothing to finish. With a catch-all handler that stores true and rethrows, the next tick enters the finishing branch, the box says "disk full", and `finish_run(false)` moves on to the finish page.

The handler has to rethrow rather than swallow, because `failure()` is how the page gets the message. Setting the flag before the rethrow looks like a race, since a tick may arrive before the thread has recorded the exception. It is harmless: `on_timer` calls `thread_->stop()` before it reads `failure()`, and `stop()` waits until the task has returned. I could instead make `on_timer` test whether the thread is still running, but that would give the page a second notion of "finished" beside `done`, while the rule the comment states belongs in `run`.

The second hole is in `on_cancel`. After a confirmed Cancel it calls `stop_worker()` and goes straight to `finish_run(true)`. It looks at neither `failure()` nor `end_requested()`. The worker does not freeze the moment the question appears; it runs on to its next stop point, and on the way it can fail or throw a `tk_exit_request`. The tick that would have noticed does not come, because the run is settled here.

Suppose the worker throws `tk_exit_request(-1)` while the question is open and the user answers Yes. `run` stores -1 in `end_status_` and true in `end_requested_`, but the present code ignores both and shows the finish page as for an ordinary cancellation. With the same checks as in `on_timer`, `on_cancel` calls `end_program(-1)` and returns. It should return false there too: `end_program` ends the wizard itself, so the caller has no reason to close it a second time.

Showing the failure now happens in two places, so I move the rethrow and its handlers into a file-local function that takes the thread. The header does not need to change, because `wizard_shell::error` is a static member and `failure()` is public on `tk_thread`. The end request needs only a short condition, and its two callers return differently, so I leave that part in each of them.

Cancel brings a case that matters less in the timer path. A stopped worker unwinds with `tk_final_exception`, thrown by `tk_stop_point()`. The engine probably catches it, but a backend that lets it through would leave it in `failure()`, and every confirmed Cancel would then raise an error box saying "conversion stopped". That exception exists to unwind without a second report, so the shared function ignores it. This also applies to the timer path, where the present `std::exception` handler would show that text; I consider this the correct reading there as well.

When no table was chosen there may be no thread and no task, so both checks in `on_cancel` test the pointers first, as `on_timer` does. The ending itself does not change: after a confirmed Cancel the run is still recorded through `finish_run(true)`, with the failure's message shown beforehand. The order matters too, since the checks must follow `stop_worker()`; before that, the worker could still change its answer. The comment at the top of the file describes how the run is settled only for the timer, so it should mention Cancel as well.

Tests should pin down four things with a substitute backend. An exception thrown without touching `done` gives one error box and then the finish page. An exception raised while the Cancel question is open is shown after Yes. A `tk_exit_request` raised at that moment ends the program with its status. Finally, an ordinary Cancel, where the worker unwinds from a stop point, shows no error box at all.

@@ -5,7 +5,8 @@
  * done at once when no table was chosen; it then starts the shell's timer. Each on_timer tick
  * redraws the bar and details from the counters. Once done is seen, it stops the worker and
  * reports any exception the worker threw. It then either ends the program at the worker's request
- * or records the outcome in finish_run and moves to the finish page.
+ * or records the outcome in finish_run and moves to the finish page. A confirmed Cancel that keeps
+ * the wizard open stops the worker and settles its exception or end request in the same way.
  */
 #include "wizard/progress_page.h"
 
@@ -41,6 +42,28 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(percent, 100));
 }
 
+namespace {
+
+// Shows the message of an exception that escaped the worker; nothing when none did. Called on the
+// interface thread once the worker has been stopped, so that failure() is final.
+void show_worker_failure(const tk_thread& thread) {
+  const std::exception_ptr failure = thread.failure();
+  if (!failure)
+    return;
+  // Rethrown here only to get at its message.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const tk_final_exception&) {
+    // It only unwinds a conversion that was stopped or whose error has been shown already.
+  } catch (const std::exception& e) {
+    wizard_shell::error(QString::fromStdString(e.what()));
+  } catch (...) {
+    wizard_shell::error(QString::fromUtf8(tk_exception::k_unknown));
+  }
+}
+
+}  // namespace
+
 void conversion_task::run() {
   // A tk_exit_request is the conversion asking to end the program; other exceptions leave run and
   // are read back through the thread's failure().
@@ -52,9 +75,14 @@
     // visible once done is seen.
     end_status_ = request.status;
     end_requested_ = true;
-  }
-  // The bracket of the conversion sets it; it must be set on every path, or
-  // the page would wait for ever.
+  } catch (...) {
+    // The exception may come from outside the conversion's bracket. on_timer looks at failure()
+    // only after it has seen done, and waits for this thread to return before it does.
+    conv_.done.store(true, std::memory_order_release);
+    throw;
+  }
+  // The bracket of the conversion sets it too; it must be set on every path,
+  // or the page would wait for ever.
   conv_.done.store(true, std::memory_order_release);
 }
 
@@ -163,6 +191,15 @@
   tk_trace(2, "progress_page: cancelled");
   // The worker is stopped and waited for first, so the totals finish_run takes are final.
   stop_worker();
+  // On its way to the stop point the worker may have failed or asked to end the program. No timer
+  // tick follows to notice it, so it is settled here as on_timer does.
+  if (thread_)
+    show_worker_failure(*thread_);
+  if (task_ && task_->end_requested()) {
+    shell().end_program(task_->end_status());
+    // False here too: end_program ends the wizard itself.
+    return false;
+  }
   finish_run(true);
   // False keeps the wizard open: finish_run has already moved on to the finish page.
   return false;
@@ -193,17 +230,7 @@
     // The worker has nothing left to do but return.
     if (thread_) {
       thread_->stop();
-      // An exception that escaped the worker is rethrown here, on the interface thread, only to
-      // show its message.
-      if (std::exception_ptr failure = thread_->failure()) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          wizard_shell::error(QString::fromStdString(e.what()));
-        } catch (...) {
-          wizard_shell::error(QString::fromUtf8(tk_exception::k_unknown));
-        }
-      }
+      show_worker_failure(*thread_);
     }
     // The worker's request to end the program takes precedence over showing the finish page.
     if (task_ && task_->end_requested()) {
